When a stored sign-in is being checked, or a browser sign-in is being exchanged for its access token, cancelling the request leaves the Flickr panel stuck: the spinner keeps turning and no sign-in status or button comes back. An upload started during the check has the same effect. A failed upload also still reports the upload step as running. After any of these, the panel should be at rest, with an unchecked sign-in shown as logged in, an abandoned exchange offering sign-in again, and no finished check or upload left as the current step. Existing messages and delegate calls should stay.

The panel runs sign-in, login check and upload over one request, and the session info string says which of them is in progress. The handlers for an answer and for a failure read that string and tidy up: they stop the spinner, set the info text and decide about the sign-in button. That works as long as a step ends with an answer or a failure. It breaks down when a step ends in some other way.

Cancelling is the clearest case. The request's cancel method tells its delegate nothing, so neither handler runs afterwards. The present cancelRequest calls it and then empties the step only if it is kUploadStep. Nothing in it touches the spinner, the text or the button, so whatever the step had put on screen stays there.

Take a panel with a stored token pair whose login check is in flight. The step is kTestLoginStep and the spinner is on, which is why the completion handler calls setSpinning(false). Calling cancelRequest now leaves the step at kTestLoginStep and the spinner turning, with no event left that could stop it. With the new lines the step becomes empty, the spinner stops, and the info line reads "You are logged in".

The second case is the exchange of the request token for the access token, after the browser has called back. The step is kGetAuthTokenStep, and the panel probably spins with the button hidden. If the request is cancelled at that moment, the user has no way to start over, because the button does not come back. The new cancelRequest stops the spinner, resets signIn_ and shows the button again beside "You still not logged in".

I keep the step at kGetAuthTokenStep in that case. The existing comment explains why: the context still holds a request token, and that token must not pass for a sign-in. Emptying the step for tidiness would make an abandoned sign-in look like a finished one, so only a cancelled check joins the upload in having its step emptied.

The exchange branch also asks whether the spinner is turning. A sign-in that is still fetching its request token, or waiting in the browser, does not spin, since getAuthToken calls setSpinning(false) and shows the button before it sends anything. Cancelling there needs no repair on screen. It should also not reset signIn_, because a callback from a page that is already open is accepted today after such a cancel, and I want that to stay so.

performOperation has the same weakness by another route. The panel probably allows an upload while the check is still running, since the stored token is already in use by then. The present code overwrites the step with kUploadStep, so an answer to the check can no longer be recognised, and finishUpload does not touch the spinner. Even a successful upload would then end with the spinner still turning. Ending the check through cancelRequest before the start is reported settles the display first, and the owner hears of the start from a panel that is already in order.

The failure handler has a smaller gap. For a failed upload it stops the spinner and calls qvFinishUpladingFlickrViewController directly, but it leaves the step alone. An upload that fails with a time-out therefore still answers kUploadStep from step(), while a completed one answers an empty string. Sending that path through finishUpload gives "" in both cases, and the delegate still gets the same single call before notify shows error.message.

A failed sign-in keeps its own branch. It still reports a finish to the delegate, although no upload was started. That is a little odd, but an owner may depend on it to re-enable its controls, so I leave it and say so in a comment. The branch does not use finishUpload, because that would empty kGetAuthTokenStep and bring back the request token problem.

The text and the button belong together as a pair, and the present code writes that pair out separately in getAuthToken, logOut and both handlers. Since cancelRequest now needs it twice more, I put it into one small function, with the two repeated message keys as constants beside it. It is a free function in the unnamed namespace that takes the two views, so the class declaration stays as it is. The lookup through localized stays in the member functions, where it is already called today.

The function tests both views for null. cancelRequest touched no view until now, and quitController calls it, possibly before the panel's view has been built or after it has gone. Some of the present call sites use infoString_ and signInButton_ without such a test, while logOut tests only the button, so the shared function also makes them consistent.

One alternative is to have cancelRequest call the failure handler with a made-up error. That would show the user a message about something they asked for, and it would report a finish to the owner during quitController, just before the release request. Another is to let setSpinning(false) restore the button, but it also runs after a successful login check, where the button has to stay hidden. The ending belongs to each step, so the decision stays in the branches.

I do not call qvFlickrControllerDidChangeAuthToken when a check is cancelled. The token is in the context before and after, so the answer to whether the user is signed in does not change. An unreachable service already leaves the sign-in in place, unchecked, with the same text, and a cancelled check now matches that. If the token turns out to be invalid, the upload that replaced the check fails and reports it in the usual way.

A test should cancel during the login check and expect isSpinning() to be false, step() to be empty and the info text to be "You are logged in". It should cancel during the access token exchange and expect a visible signInButton() with canUpload() still false. It should start an upload during the check and expect the spinner to be off from the start. It should fail an upload and expect an empty step() and exactly one finish call. Finally, cancelling while the browser page is open should leave isAwaitingCallback() true.

@@ -32,6 +32,20 @@
   std::optional<foundation::Value> value = defaults().objectForKey(key);
   const std::string* text = value ? value->asString() : nullptr;
   return text ? *text : std::string();
+}
+
+// The two sign-in texts that several endings share. Both are keys for localized().
+constexpr const char* kSignedOutText = "You still not logged in";
+constexpr const char* kSignedInText = "You are logged in";
+
+// Puts the info line and the sign-in button into a resting state together, so that no ending sets
+// one and forgets the other. Either view may be null, because a request can be cancelled while the
+// panel's view does not exist. The spinner is left alone; callers stop it first, since it hides the
+// info line while it turns.
+void showSignInState(appkit::TextField* info, kit::QVButton* signIn, const std::string& text,
+                     bool offerSignIn) {
+  if (info) info->setStringValue(text);
+  if (signIn) signIn->setHidden(!offerSignIn);
 }
 
 // Walks response, element, child and "_text", and gives an empty string at the first missing
@@ -178,8 +192,7 @@
   // Begins a fresh sign-in and drops one that still waits. The step is set before the request goes
   // out, so that a failure is recognized as a broken sign-in and the button comes back.
   setSpinning(false);
-  infoString_->setStringValue(localized("You still not logged in"));
-  signInButton_->setHidden(false);
+  showSignInState(infoString_, signInButton_, localized(kSignedOutText), true);
   flickrRequest().setSessionInfo(kGetAuthTokenStep);
   signIn_.reset();
   flickrRequest().fetchOAuthRequestTokenWithCallbackURL(kCallbackURL);
@@ -237,9 +250,8 @@
   flickrCtx().setOAuthTokenSecret("");
   signIn_.reset();
   setSpinning(false);
-  infoString_->setStringValue(localized("You still not logged in"));
   // Signed out, the panel offers to sign in again at once.
-  if (signInButton_) signInButton_->setHidden(false);
+  showSignInState(infoString_, signInButton_, localized(kSignedOutText), true);
   // Told last, when the token is already empty and canUpload answers false, so the owner can
   // refresh its buttons from here.
   if (delegate_) delegate_->qvFlickrControllerDidChangeAuthToken(*this);
@@ -276,23 +288,26 @@
     // A response without a name still counts as signed in and only changes the text: "ann" gives
     // "You are logged as ann".
     const std::string name = nestedText(response, "user", "username");
-    infoString_->setStringValue(name.empty() ? localized("You are logged in")
-                                             : localized("You are logged as ") + name);
-    signInButton_->setHidden(true);
     setSpinning(false);
+    showSignInState(infoString_, signInButton_,
+                    name.empty() ? localized(kSignedInText)
+                                 : localized("You are logged as ") + name,
+                    false);
     if (delegate_) delegate_->qvFlickrControllerDidChangeAuthToken(*this);
   } else if (step == kUploadStep) {
     finishUpload();
   }
 }
 
-// What a failure means depends on the step. A refused login check starts a new sign-in, an
-// unreachable service keeps the token, and a failed sign-in or upload falls through to the shared
-// ending below.
+// What a failure means depends on the step. A refused login check starts a new sign-in, and an
+// unreachable service keeps the token. A failed sign-in offers the button again, and a failed
+// upload ends as a completed one does; both of these then show the error's own message.
 void QVFlickrViewController::flickrAPIRequestDidFailWithError(OFFlickrAPIRequest&,
                                                               const foundation::Error& error) {
   std::fprintf(stderr, "Flickr error: %s\n", error.message.c_str());
-  if (flickrRequest().sessionInfo() == kTestLoginStep) {
+  // A copy, because the request's own text changes while the failure is handled.
+  const std::string step = flickrRequest().sessionInfo();
+  if (step == kTestLoginStep) {
     flickrRequest().setSessionInfo("");
     if (OFFlickrAPIRequest::isRefusal(error)) {
       // The stored sign-in no longer works: sign in again.
@@ -304,22 +319,23 @@
       return;
     }
     // A passing fault: the sign-in stays, unchecked.
-    infoString_->setStringValue(localized("You are logged in"));
     setSpinning(false);
+    showSignInState(infoString_, signInButton_, localized(kSignedInText), false);
     if (delegate_) delegate_->qvFlickrControllerDidChangeAuthToken(*this);
     notify(localized("Flickr could not be reached to check your sign-in. Please try again later."));
     return;
   }
   setSpinning(false);
-  // A sign-in that broke off can be started again.
-  if (flickrRequest().sessionInfo() == kGetAuthTokenStep && signInButton_) {
+  if (step == kGetAuthTokenStep) {
+    // A sign-in that broke off can be started again. The step stays, so that a request token left
+    // in the context does not pass for a sign-in.
     signIn_.reset();
-    infoString_->setStringValue(localized("You still not logged in"));
-    signInButton_->setHidden(false);
-  }
-  // This is reached after a failed sign-in as well as a failed upload, so an owner can hear of a
-  // finish without a start.
-  if (delegate_) delegate_->qvFinishUpladingFlickrViewController(*this);
+    showSignInState(infoString_, signInButton_, localized(kSignedOutText), true);
+    // The owner is told here too, so it can hear of a finish without a start.
+    if (delegate_) delegate_->qvFinishUpladingFlickrViewController(*this);
+  } else {
+    finishUpload();
+  }
   notify(error.message);
 }
 
@@ -362,6 +378,9 @@
 // The start is reported before the picture is fetched, so an exit from here has to report a finish
 // too.
 void QVFlickrViewController::performOperation() {
+  // The upload takes the place of a login check that is still running. The check is ended properly
+  // first; once the step names the upload, nothing would stop the check's spinner.
+  if (flickrRequest().sessionInfo() == kTestLoginStep) cancelRequest();
   if (delegate_) delegate_->qvStartUpladingFlickrViewController(*this);
   flickrRequest().setSessionInfo(kUploadStep);
   auto image = imageForUpload(dataSource_ ? dataSource_->imageForFlickrUpload() : nullptr);
@@ -394,18 +413,34 @@
         *this, int(std::floor(double(std::min(sent, total)) / double(total) * 100)));
 }
 
-// Serves a completed upload and one without usable data. The step is emptied before the delegate
-// is told, so an owner that reads step() then finds nothing running.
+// Serves a completed upload, a failed one and one without usable data. The step is emptied before
+// the delegate is told, so an owner that reads step() then finds nothing running.
 void QVFlickrViewController::finishUpload() {
   flickrRequest().setSessionInfo("");
   if (delegate_) delegate_->qvFinishUpladingFlickrViewController(*this);
 }
 
-// Only an upload's step is emptied. A cancelled sign-in keeps kGetAuthTokenStep, so the request
-// token left in the context still does not pass for a sign-in.
+// The request reports nothing when it is cancelled, so neither the answer nor the failure handler
+// runs, and the panel is put to rest here instead. Nobody is notified, because the caller knows
+// what it cancelled.
 void QVFlickrViewController::cancelRequest() {
   flickrRequest().cancel();
-  if (flickrRequest().sessionInfo() == kUploadStep) flickrRequest().setSessionInfo("");
+  const std::string step = flickrRequest().sessionInfo();
+  if (step == kUploadStep) {
+    flickrRequest().setSessionInfo("");
+  } else if (step == kTestLoginStep) {
+    // As with an unreachable service, the sign-in stays, unchecked.
+    flickrRequest().setSessionInfo("");
+    setSpinning(false);
+    showSignInState(infoString_, signInButton_, localized(kSignedInText), false);
+  } else if (step == kGetAuthTokenStep && spinnerCell_.isSpinning()) {
+    // The spinner turns only once the browser has answered; before that the button is on screen
+    // already, and an open browser page may still call back. The step stays, so the request token
+    // left in the context still does not pass for a sign-in.
+    signIn_.reset();
+    setSpinning(false);
+    showSignInState(infoString_, signInButton_, localized(kSignedOutText), true);
+  }
 }
 
 void QVFlickrViewController::quitController() {
